share_worker can only die at its k-th write. A workstation whose disk or network refuses one write and which then carries on, rolls back and closes the shared file cannot be reproduced, although that is when another connection meets a half-made change with its writer still alive.

Please add a `fail` mode that takes the same arguments as `commit`, with k at least 1. The k-th write fails once with an I/O error, any transaction still open is rolled back and the file is closed. Exit 5 should mean that the change raised once that write had been reached. `commit` and `read` must behave as before.

The worker has two modes today, `commit` and `read`. In `commit`, the only fault ever set to fire is `WriteFault::ExitProcess`: the k-th write ends the process with code 77. That models a workstation that loses power. With k 0 the hook is armed at `UINT64_MAX`, which only serves to count writes. So no argument makes a write fail while the process goes on running.

The missing case takes a different route through the program. When the process dies, its locks go with it and nobody cleans up on its behalf, so the next connection has to cope with whatever is in the file. When a write is refused, the exception travels up through the statement, the writer itself rolls back and closes, and its locks are given back by its own code. A mistake in that cleanup would never show under `ExitProcess`, because the cleanup never runs.

The fault layer already offers what is needed. `WriteFault::FailOnce` makes the k-th write fail with EIO, writes nothing for that call and lets later writes succeed. I prefer it to `FailFromThen` here, because with every later write failing until the hook is disarmed, anything the change itself still tried to write after the refusal would fail too, and the case would no longer be that of a single refused write. One refused write followed by a working file is the case that tests the writer's own recovery.

I considered adding a flag to `commit` that selects the fault. That would put another argument among positional ones that end in a variable list of statements, and existing command lines would have to keep their meaning. It would also mix two endings in one function: `commit` lets an exception pass out and become exit 4, while the new mode has to catch it and clean up. A separate mode with the same argument layout is clearer, and a test can switch between the two by changing one word.

The steps before the hook is armed are the same for both: open the file, run the prelude, create the ready file and sleep for the hold time. I move them into `Prepare` so that the two modes cannot drift apart in when the test is told to start waiting. Their order stays as it is in `Commit`, including the plain `::open` for the ready file, which keeps that file out of the counted writes. After that call, `Commit` arms, runs and reports as it does now.

The catch in the new function must not blame every error on the fault. A misspelt statement raises too, and a test that saw exit 5 for it would believe it had exercised a refused write. So an exception that arrives while `WritesCounted()` is still below k is passed on and ends as exit 4 in `main`, like other failures. Only once the k-th write has been reached does the function print the message and remember that the change was refused. This is a test of position, not proof of cause: an unrelated error after that write would also give 5, and the message on stderr is there to tell them apart.

Next, the hook is disarmed before the cleanup. If the change made fewer than k writes, an armed hook could otherwise fire inside the rollback or the close, which is not the place the caller chose. The rollback is conditional on `InTransaction()`, because the changing statement may commit by itself, and because I have not checked whether a failed COMMIT leaves the transaction open in the engine. If the rollback or the close raises, the exception reaches `main` and gives exit 4, which is right, since a failing cleanup is a finding of its own.

Take k 3, a prelude that starts a transaction and changes a row, and `COMMIT` as the rest. Under `commit` the process ends at the third write with 77. Asking for `fail` today prints the usage text and returns 2. With the new mode the third write returns EIO; if the COMMIT raises because of it, the worker rolls back whatever is still open, closes and returns 5. With k 1000 and a COMMIT that makes fewer writes than that, nothing is refused and the result is 0.

Exit 0 therefore means that the change raised nothing, and it does not say that a write was refused. The engine might swallow a failed write, for instance one at a sync, and that would also end in 0. A test can learn the number of writes by running `commit` with k 0 first, and then knows which values of k are reached.

A k of 0 makes no sense for the new mode, since `ArmWriteFault` counts from 1 and the count alone is already available from `commit`. I treat it as a bad argument, so `main` prints the usage text and returns 2. The check on the prelude count is the same for both modes, so I compute it once. The header comment and the usage text need the new mode, and the list of exit codes needs 5.

A test should walk k from 1 to the count that `commit` with k 0 reports, and after each run let a `read` worker open the file. An exit of 3 there would mean that an index and its table disagree. After 0 the change should be present. After 5 the state should be wholly the old or wholly the new one; which of the two is right for a failure late in the commit still has to be settled against the engine's commit order.

@@ -11,13 +11,20 @@
 //       itself) with the write hook set to end the process at its k-th write
 //       (syncs and cuts counted), as a workstation that dies there. With k 0
 //       nothing is armed, and the writes the rest made go to <ready file>.
+//   share_worker fail <database> <k> <ready file> <hold ms> <prelude count>
+//                <statement> ...
+//       As commit, with k at least 1, but the k-th write only fails (once,
+//       with an I/O error) and the process lives on, as a workstation whose
+//       disk or network refuses one write: a transaction still open after the
+//       rest is rolled back and the file is closed.
 //   share_worker read <database> <state file>
 //       Opens the file, as a third connection that comes later, and writes
 //       what it finds (SharedFileState.h) to <state file>.
 //
 // Exit 0 when done, 77 when stopped at the k-th write, 2 for bad arguments,
-// 3 when an index walks other rows than its table, 4 when anything fails
-// (the message goes to stderr).
+// 3 when an index walks other rows than its table, 5 when the rest of a fail
+// raised once its k-th write was reached, 4 when anything else fails (the
+// message goes to stderr for both).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,15 +43,23 @@
 namespace {
 
 constexpr int kStopped = 77;
+constexpr int kRefused = 5;
+
+// What comes before the write hook is armed: opens the file, runs the prelude,
+// tells the test and gives it the time to come to wait for the locks.
+void Prepare(vex::TVEXDatabase& database, const std::string& ready, int holdMs,
+             const std::vector<std::string>& prelude) {
+  database.Open();
+  sharedfile::Run(database, prelude);
+  // Not through the file layer: this is no write of the commit's.
+  ::close(::open(ready.c_str(), O_WRONLY | O_CREAT, 0644));
+  if (holdMs > 0) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+}
 
 int Commit(const std::string& path, uint64_t k, const std::string& ready, int holdMs,
            const std::vector<std::string>& prelude, const std::vector<std::string>& change) {
   auto database = sharedfile::SharedDatabase("Share", path);
-  database->Open();
-  sharedfile::Run(*database, prelude);
-  // Not through the file layer: this is no write of the commit's.
-  ::close(::open(ready.c_str(), O_WRONLY | O_CREAT, 0644));
-  if (holdMs > 0) ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+  Prepare(*database, ready, holdMs, prelude);
   if (k > 0)
     os::faults::ArmWriteFault(k, os::faults::WriteFault::ExitProcess, kStopped, true);
   else
@@ -58,6 +73,27 @@
   }
   database->Close();
   return 0;
+}
+
+int Fail(const std::string& path, uint64_t k, const std::string& ready, int holdMs,
+         const std::vector<std::string>& prelude, const std::vector<std::string>& change) {
+  auto database = sharedfile::SharedDatabase("Share", path);
+  Prepare(*database, ready, holdMs, prelude);
+  bool refused = false;
+  os::faults::ArmWriteFault(k, os::faults::WriteFault::FailOnce, kStopped, true);
+  try {
+    sharedfile::Run(*database, change);
+  } catch (const std::exception& e) {
+    // Raised before the k-th write: not the fault's doing.
+    if (os::faults::WritesCounted() < k) throw;
+    std::cerr << "share_worker fail: " << e.what() << '\n';
+    refused = true;
+  }
+  // The fault is for the change alone, not for the cleaning up after it.
+  os::faults::DisarmWriteFault();
+  if (database->InTransaction()) database->Rollback();
+  database->Close();
+  return refused ? kRefused : 0;
 }
 
 int Read(const std::string& path, const std::string& report) {
@@ -75,10 +111,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool commit = mode == "commit" && argc >= 7 && std::atoi(argv[6]) <= argc - 7;
-  if (!commit && !(mode == "read" && argc == 4)) {
+  const bool statements = argc >= 7 && std::atoi(argv[6]) <= argc - 7;
+  const bool commit = mode == "commit" && statements;
+  const bool fail = mode == "fail" && statements && std::strtoull(argv[3], nullptr, 10) > 0;
+  if (!commit && !fail && !(mode == "read" && argc == 4)) {
     std::cerr << "usage: share_worker commit <database> <k> <ready> <hold ms> <prelude count> "
                  "<statement> ...\n"
+                 "       share_worker fail <database> <k, from 1> <ready> <hold ms> "
+                 "<prelude count> <statement> ...\n"
                  "       share_worker read <database> <state file>\n";
     return 2;
   }
@@ -87,11 +127,12 @@
   vex::StartEngine();
   int code = 4;
   try {
-    if (commit) {
+    if (commit || fail) {
       const auto preludeEnd = argv + 7 + std::atoi(argv[6]);
-      code = Commit(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], std::atoi(argv[5]),
-                    std::vector<std::string>(argv + 7, preludeEnd),
-                    std::vector<std::string>(preludeEnd, argv + argc));
+      const auto run = fail ? Fail : Commit;
+      code = run(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4], std::atoi(argv[5]),
+                 std::vector<std::string>(argv + 7, preludeEnd),
+                 std::vector<std::string>(preludeEnd, argv + argc));
     } else {
       code = Read(argv[2], argv[3]);
     }
